With XInput 2, the watch still takes the end of earlier input for activity. If the key that starts a screensaver is pressed before the watch begins and let go afterwards, the user counts as active. Letting go of a key or button, or lifting a finger, should not count, even if the idle time is disregarded for that look. Touches are not among the raw events, so a touch is lost when the server's saver switches meanwhile; where the server offers raw touch events, touches should count like keys. Input already reported should not be reported again at the next look.

The watch has two sources of knowledge. One is the raw events selected in SelectRawInput, which are XI_RawKeyPress, XI_RawButtonPress and XI_RawMotion. The other is the server's idle time, which UserWasActive reads through LastInput when no raw event has arrived. The comment in UserWasActive says the idle time is there for what comes from no device, such as a program that warps the pointer. That is only partly true, because the server resets its idle time for any device input, including kinds that are never selected as raw events.

The first such kind is a release. Say the watch begins at 1000 on its millisecond clock, so m_lastInput is 1000, and the user pressed a key at 950 to start the screensaver. The key comes up at 1080 and the next look is at 1100. RawInputArrived finds nothing, because releases are not selected. The idle time is 20, so moment is 1080, which is later than 1000 plus the small kClockSlackMs. If the saver has not switched, UserWasActive returns true, although the user has only finished a gesture that began before the watch.

This matters to the callers. Both FullScreenScreensaverWindow and ScreensaverActivator branch directly on UserWasActive, so a false positive right after the start probably ends or abandons a screensaver that the user has just asked for.

The second kind is touch. A finger on a touchscreen produces raw touch events of its own, which are not selected, so the present code knows of it only through the idle time. Suppose the finger lands at 1040, the server's saver switches at 1050 and the look is at 1100. No raw input is found and the idle time has moved, but SaverSwitched is true and the function returns false. The touch is then gone for good, because m_lastInput has already advanced past it. A key press in the same situation is reported.

The two kinds have to be solved together. If I treated only key and button releases as endings, lifting a finger would still look like unexplained movement of the idle time and would count. So I sort the raw events into two groups. Presses, motion, XI_RawTouchBegin and XI_RawTouchUpdate mean the user is there, while XI_RawKeyRelease, XI_RawButtonRelease and XI_RawTouchEnd only end something. IsRawInput keeps its role for the first group and IsRawRelease covers the second.

An obvious alternative is a grace period after the start during which the idle time is ignored. I reject it because no fixed length fits: a key can be held for any time, and a real pointer warp inside the period would be missed. Dropping the idle time altogether whenever raw input is available would also silence releases, but then a warped pointer would never be seen, and the existing comment promises that it is. Selecting the releases explains exactly the idle time resets that need explaining.

Touch needs care with the version. The constructor already announces 2.2, and XIQueryVersion writes back the version that the server agrees to. An older server does not know the touch event types and would answer such a selection with an error, so I ask for them only when the returned major and minor reach 2.2. With an older XInput 2 server the key, button and motion events work as they do today, and releases are recognised there too.

The order inside UserWasActive has to change. Today the raw events are drained first and the idle time is queried afterwards. With releases that leaves a hole: a key that comes up between the two steps moves the idle time, while its release event is not yet taken, and the look reports activity. I therefore query the idle time first. The server sends events and replies in order on one connection, so the raw events of input that the idle time accounts for should precede the reply and be available to the checks that follow.

The opposite race remains after that swap. A release may arrive after the reply and still be taken in the same look. The idle time of this look does not include it, but the idle time of the next look does, and by then the event that explains it is gone. For this reason m_lastInput moves to Now() whenever an input event, a release or a saver switch has been taken. A press that arrives after the draining stays safe, because its raw event waits in the queue and counts regardless of m_lastInput.

The same rule cures a related fault. Today an early return on raw input leaves m_lastInput alone. If the mouse moves at 1060, the look at 1100 returns true and m_lastInput stays at 1000. With no further input, the look at 1200 finds an idle time of 140, computes 1060 and returns true a second time for the same movement. With the new code m_lastInput is about 1100 after the first look, so 1060 is not later and the second look returns false.

Going back to the release example, the look at 1100 now takes the XI_RawKeyRelease event, returns false and sets m_lastInput to about 1100. The look at 1200 computes 1080 again and stays false. In the touch example the XI_RawTouchBegin event makes the look at 1100 return true, whatever the saver does.

There is a cost that I accept. If a program warps the pointer in the same interval in which a key is let go, the look cannot tell the two apart and disregards the idle time, just as it already does for a saver switch. Later warps are seen again at the next look. Every look also makes the round trip for the idle time, even when raw input is waiting, which should be negligible if the callers poll at an ordinary pace. Without XInput 2 no release can be recognised, so the idle time alone decides as before.

The destructor has to follow. It clears the selection and drains what is left on the connection, and since releases are now delivered as well, it must take them too, or they would stay queued for a reader that does not want them. Three places now run the same XCheckIfEvent loop with different predicates, so I put the loop in TakeRawEvents. RawInputArrived keeps its signature, because the class declaration does not change.

A test against a real server with XTest should pin this down. It should press a key, create the watch, release the key and expect false from two successive looks. It should then press a key and expect true once, followed by false while nothing more happens. A warped pointer without any release must still give true, and a press that comes together with a saver switch must give true as well. Touch probably needs a virtual touch device, so that check may have to be done by hand.

@@ -23,14 +23,23 @@
         .count();
 }
 
-// The raw input events that mean the user is there.
-void SelectRawInput(Display* display, bool select)
+// The raw input events that mean the user is there, and those that only end
+// earlier input (a key or a button let go, a finger lifted): the server's
+// idle time starts anew with both. Touch events need XInput 2.2.
+void SelectRawInput(Display* display, bool select, bool touch)
 {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (select) {
         XISetMask(bits, XI_RawKeyPress);
+        XISetMask(bits, XI_RawKeyRelease);
         XISetMask(bits, XI_RawButtonPress);
+        XISetMask(bits, XI_RawButtonRelease);
         XISetMask(bits, XI_RawMotion);
+    }
+    if (select && touch) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+        XISetMask(bits, XI_RawTouchEnd);
     }
     XIEventMask mask{};
     mask.deviceid = XIAllDevices; // the physical devices and XTest
@@ -39,12 +48,38 @@
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
 }
 
+// The XInput type of the event; 0 for an event that is not XInput's.
+int XInputType(const XEvent& event, XPointer opcode)
+{
+    if (event.type != GenericEvent || event.xcookie.extension != *reinterpret_cast<int*>(opcode))
+        return 0;
+    return event.xcookie.evtype;
+}
+
+// Input that begins or goes on: the user is there.
 Bool IsRawInput(Display*, XEvent* event, XPointer opcode)
 {
-    if (event->type != GenericEvent || event->xcookie.extension != *reinterpret_cast<int*>(opcode))
-        return False;
-    const int type = event->xcookie.evtype;
-    return type == XI_RawKeyPress || type == XI_RawButtonPress || type == XI_RawMotion;
+    const int type = XInputType(*event, opcode);
+    return type == XI_RawKeyPress || type == XI_RawButtonPress || type == XI_RawMotion || type == XI_RawTouchBegin ||
+        type == XI_RawTouchUpdate;
+}
+
+// The end of input that began earlier, maybe before the watch.
+Bool IsRawRelease(Display*, XEvent* event, XPointer opcode)
+{
+    const int type = XInputType(*event, opcode);
+    return type == XI_RawKeyRelease || type == XI_RawButtonRelease || type == XI_RawTouchEnd;
+}
+
+// Takes the matching events off the queue, the others stay; tells whether
+// there were any.
+bool TakeRawEvents(Display* display, Bool (*matches)(Display*, XEvent*, XPointer), int& opcode)
+{
+    bool taken = false;
+    XEvent event;
+    while (XCheckIfEvent(display, &event, matches, reinterpret_cast<XPointer>(&opcode)))
+        taken = true;
+    return taken;
 }
 
 } // namespace
@@ -58,12 +93,16 @@
     // XInput 2.2: from 2.1 on the server sends raw events to every client
     // that selected them, also while another client grabs the pointer (the
     // screensaver's cover hides the pointer with a grab); a client that
-    // announces 2.0 gets none during a grab.
+    // announces 2.0 gets none during a grab. 2.2 is also the first version
+    // with touch events.
     int major = 2;
     int minor = 2;
     if (x && XQueryExtension(x, "XInputExtension", &opcode, &eventBase, &errorBase) &&
         XIQueryVersion(x, &major, &minor) == Success) {
-        SelectRawInput(x, true);
+        // The version is now the one agreed with the server: an older server
+        // refuses to select touch events.
+        const bool touch = major > 2 || (major == 2 && minor >= 2);
+        SelectRawInput(x, true, touch);
         // The server delivers input from here on: input that comes right
         // after (a screensaver started next) is seen.
         XSync(x, False);
@@ -78,6 +117,8 @@
     }
     // Any input after this moment counts, even one that follows the
     // previous input (the reset of the idle time at activation) at once.
+    // With raw input, the mere end of earlier input (the key that started a
+    // screensaver is let go) does not.
     m_lastInput = Now();
 }
 
@@ -86,12 +127,11 @@
     auto* x = static_cast<Display*>(m_display);
     if (!x || m_rawInputOpcode == 0)
         return;
-    SelectRawInput(x, false);
+    SelectRawInput(x, false, false);
     XSync(x, False);
     // What came meanwhile concerns no one else.
-    XEvent event;
-    while (XCheckIfEvent(x, &event, IsRawInput, reinterpret_cast<XPointer>(&m_rawInputOpcode)))
-        ;
+    TakeRawEvents(x, IsRawInput, m_rawInputOpcode);
+    TakeRawEvents(x, IsRawRelease, m_rawInputOpcode);
 }
 
 bool UserActivityWatch::SaverSwitched()
@@ -111,11 +151,7 @@
     auto* x = static_cast<Display*>(m_display);
     if (!x || m_rawInputOpcode == 0)
         return false;
-    bool arrived = false;
-    XEvent event;
-    while (XCheckIfEvent(x, &event, IsRawInput, reinterpret_cast<XPointer>(&m_rawInputOpcode)))
-        arrived = true;
-    return arrived;
+    return TakeRawEvents(x, IsRawInput, m_rawInputOpcode);
 }
 
 bool UserActivityWatch::LastInput(qint64& moment) const
@@ -136,19 +172,27 @@
 
 bool UserActivityWatch::UserWasActive()
 {
-    if (RawInputArrived())
+    // The idle time first: the raw events of the input it accounts for come
+    // before its reply, so the events taken below explain all of it.
+    qint64 moment = 0;
+    const bool known = LastInput(moment);
+    const bool idleReset = known && moment > m_lastInput + kClockSlackMs;
+    const bool arrived = RawInputArrived();
+    const bool released = m_rawInputOpcode != 0 &&
+        TakeRawEvents(static_cast<Display*>(m_display), IsRawRelease, m_rawInputOpcode);
+    const bool switched = SaverSwitched();
+    // An event taken here may have come after the reply: the idle time of
+    // the next look must not count it again.
+    if (arrived || released || switched)
+        m_lastInput = Now();
+    else if (known)
+        m_lastInput = std::max(m_lastInput, moment);
+    if (arrived)
         return true;
-    qint64 moment = 0;
-    if (!LastInput(moment))
-        return false;
-    const bool active = moment > m_lastInput + kClockSlackMs;
-    m_lastInput = std::max(m_lastInput, moment);
     // With raw input, the idle time counts for what comes from no device (a
-    // program that warps the pointer), unless the server's saver came on or
-    // went off since the previous look: a forced reset of the server's saver
-    // (another screensaver's activation) sets the idle time back to 0 too,
-    // and is no user at the keyboard.
-    if (m_rawInputOpcode != 0 && SaverSwitched())
-        return false;
-    return active;
+    // program that warps the pointer), unless something else set it back to
+    // 0 since the previous look: the end of earlier input, or the server's
+    // saver that came on or went off (a forced reset at another
+    // screensaver's activation), which is no user at the keyboard.
+    return idleReset && !released && !switched;
 }
